When the open file's lock cannot be taken, opening a file and writing to it both fail with the lock's bare error text, so a client showing that text cannot tell which action failed. The message should name the failed action and keep the lock's own reason.

Both `acquire` and `write` wait for the open file's lock. When that fails, both return `VfsError::other(locked.error().to_string())`. The error then carries only the lock's description and says nothing about what the user was trying to do. The control interface answers clients with a `VfsError`'s display text, so this wording can reach a person directly, and it reads the same for an open and for a write.

I put the action first and the lock's reason after a colon: "cannot open the file: ..." and "cannot write to the file: ...". This follows the wording of the existing rename message, "cannot rename across containers". A small file-local helper, `lock_failed`, joins the two parts, so the punctuation stays the same in both places. A new `VfsError` kind is the alternative, but every kind except `Other` has a fixed text, so it would lose the lock's reason. It would also change a shared header for what is only a wording problem. I leave storage failures alone, because `VfsError` documents that they show the store error's own text.

Suppose the lock's error text is "lock unavailable". At present a failed open and a failed write both give "lock unavailable". With the new wording, the open gives "cannot open the file: lock unavailable" and the write gives "cannot write to the file: lock unavailable". The error remains `Other` in both cases, so code that looks at the kind sees no difference. The checks on `retired` and `unlinked` in `acquire`, and the `read_only` check in `write`, still run only once the lock is held.

A client that compares the whole text of a lock failure would notice the longer message. I expect none does, but that still has to be checked. A test should make the lock fail, then open and write, and pin down three things for each: the kind is `Other`, the text starts with the right action, and the text ends with the lock's own reason.

@@ -11,6 +11,19 @@
 namespace vz_vfs {
 
 using K = VfsError::Kind;
+
+namespace {
+
+// An open file's lock that could not be taken, as a client is shown it: what was being done, then
+// the lock's own reason, which alone would read the same for every operation.
+VfsError lock_failed(std::string_view what, const std::string& reason) {
+  std::string text(what);
+  text += ": ";
+  text += reason;
+  return VfsError::other(std::move(text));
+}
+
+}  // namespace
 
 void Vfs::set_base_refs(OpenFile& f, vz_sync::SharedRefs refs) {
   auto offsets = std::make_shared<std::vector<std::uint64_t>>();
@@ -96,7 +109,7 @@
     if (SharedOpenFile found = registered(key)) {
       {
         auto locked = co_await found->lock();
-        if (!locked) co_return vz::unexpected(VfsError::other(locked.error().to_string()));
+        if (!locked) co_return vz::unexpected(lock_failed("cannot open the file", locked.error().to_string()));
         if (!(*locked)->retired && !((*locked)->unlinked && stands_replaced(key))) {
           ++(*locked)->opens;
           co_return found;
@@ -146,7 +159,7 @@
   if (offset > kMaxFileBytes || bytes.size() > kMaxFileBytes - offset) co_return vz::unexpected(VfsError(K::Invalid));
 
   auto locked = co_await h->open->lock();
-  if (!locked) co_return vz::unexpected(VfsError::other(locked.error().to_string()));
+  if (!locked) co_return vz::unexpected(lock_failed("cannot write to the file", locked.error().to_string()));
   OpenFile& f = **locked;
   if (f.read_only) co_return vz::unexpected(VfsError(K::PermissionDenied));
   // A write of nothing changes nothing, not even the length.
